The canvas scaler tests leave out the screens where scaling is hardest. The check of physical size and taps passes over any screen smaller than the reference phone, so a button that is drawn or hit wrongly on a narrow phone or a phone on its side goes unnoticed. The conversion between screen and canvas points is checked there only as a round trip, which two conversions that do nothing also satisfy. The safe-area case pins its elements at the top and bottom only. We want size, taps, conversion and unequal side insets checked on the small screens as well as the full-size ones.

The table of screens already holds two entries smaller than the reference, the 320x640 phone at 2x and the 844x390 phone on its side. The test of physical size and taps walks that table, but it starts each turn with a condition that computes the unit size relative to full size and continues when the result is below 0.999. Those two entries therefore never reach the drawing, tap or conversion checks below the condition.

The condition exists for an honest reason. The size check expects a 144-unit button to measure 144 / 3 / 160 inch, and on a small screen the units shrink on purpose so that the reference canvas fits. The expectation is wrong for those screens, but the tap, aspect, position and conversion checks under it have no such problem. One unsuitable expectation takes all the others out with it.

The phone on its side shows this with numbers. Its scale is 1170 / 1920, which is 0.609375, and its density is 480. The condition evaluates 0.609375 * 3 * 160 / 480, gets 0.609375, and skips. The button that would be drawn is 87.75 pixels high, about 4.64 mm, while the unscaled expectation is 7.62 mm. With the expectation multiplied by 0.609375 the two agree, and the screen can stay in the loop.

The narrow phone behaves the same way. Its scale is 640 / 1080 at a density of 320, so the condition yields about 0.889 and skips it as well. The button there is about 85.33 pixels high, which is about 6.77 mm, and 7.62 mm times 320 / 360 is the same length.

So each table entry needs to say how much of the full physical size a unit keeps. I add that as a field named `fit`, with 1 for the four full-size entries, 320 / 360 for the narrow phone and 390 / 640 for the phone on its side. Written this way, the two fractions are the screen's limiting side over the reference phone's side, both in density-independent pixels, so a reader can check them against the entry's name.

I could instead compute the share from `scale` and `dpi`, as the skip condition does today. Then the physical expectation would only restate the tabled scale, and a mistake in the table would move both sides together. An independent value lets the first test compare the canvas's own scale, the scaler's `unitsPerDp` and `Screen::pixelsPerDp()` against it. That comparison also makes the scaler component's own setting part of a check.

Another option is a separate test for small screens with its own expectations. That would duplicate the button setup and most of the assertions, and the two copies could drift apart. A single loop in which one expectation carries a factor is shorter, and it says directly that small screens differ in size and in nothing else.

With the small screens in the loop, I also want the taps to say more. Today one tap at the drawn centre must click, and nothing taps near the edges. I add taps one pixel inside two opposite corners, which must click, and one tap two pixels beyond the top-right corner, which must not. The smallest drawn button is 144 by 48 pixels on the desktop entry, so one pixel inside is still well within it. With several taps per screen, the press and release sequence belongs in a fixture helper, which keeps the same finger and the same two frames.

The conversion check has a different weakness. It sends the drawn centre to canvas units and back, and compares it with itself. If both functions returned their argument unchanged, the check would pass on every screen. Measuring the distance between the button's two drawn corners in canvas units closes that hole, because the answer has to be 432 by 144 whatever the screen is.

I compare a distance and not an absolute canvas point on purpose. The origin of the canvas rect is a detail I do not need to fix in this test, and a difference of two converted points does not depend on it. Coordinates on the tablet reach about 3500 units, where single-precision steps are around 0.0002, so a tolerance of 0.01 is comfortable.

The safe area needs the small screens too. The present case starts with insets of 0 on the left and right, and it pins one image at the top and one at the bottom. A phone on its side has its notch at a side, which is where a stick or an action button sits. I add a case with left, right, top and bottom insets of 141, 48, 30 and 63 pixels, and run it over the whole table.

The unequal side values matter. On the phone on its side, the left element must start at 141 and the right one must end at 2532 - 48, which is 2484. If the two insets were exchanged, the edges would land at 48 and 2391, and both checks would fail. I also check the area's width in canvas units, which is the tabled width minus 189 pixels divided by the scale. That confirms that the insets stay pixels while the units shrink. These expectations follow from `Screen::safeInsets` being pixels from each side and from `SafeArea` covering what they leave free.

Both safe-area cases build the same objects, so I move that setup into two fixture helpers, one for the safe area and one for an image pinned by a given point. The existing case keeps its 300 by 100 images, their names and their anchors, and its assertions stay as they are. The new case compares with a tolerance of 0.05 pixels, because scales such as 640 / 1080 are not exact in floating point.

The comment over the button test has to change as well. It says the button has the same number of millimetres on every screen, which does not hold for the two small entries, and it speaks of the centre tap alone. The wording should name the share by which the small screens differ and the drawn edges that bound the taps. The production code needs no change, since these checks describe what the scaler, canvas and safe area already promise.

@@ -23,18 +23,23 @@
     float dpi;
     float scale;       // screen pixels per canvas unit
     glm::vec2 canvas;  // the screen in canvas units
+    // The share of its full physical size a unit keeps: below 1 on a screen
+    // smaller than the reference phone.
+    float fit;
 };
 
 // The reference 1080 x 1920 canvas at 3 units per dp is a 360 x 640 dp phone.
 const ScreenCase SCREENS[] = {
-    {"390x844 phone at 3x", {1170, 2532}, 480, 1.0f, {1170, 2532}},
-    {"360x640 phone at 2x", {720, 1280}, 320, 2.0f / 3.0f, {1080, 1920}},
-    {"820x1180 tablet at 2x", {1640, 2360}, 320, 2.0f / 3.0f, {2460, 3540}},
-    {"1280x800 desktop browser", {1280, 800}, 160, 1.0f / 3.0f, {3840, 2400}},
+    {"390x844 phone at 3x", {1170, 2532}, 480, 1.0f, {1170, 2532}, 1.0f},
+    {"360x640 phone at 2x", {720, 1280}, 320, 2.0f / 3.0f, {1080, 1920}, 1.0f},
+    {"820x1180 tablet at 2x", {1640, 2360}, 320, 2.0f / 3.0f, {2460, 3540}, 1.0f},
+    {"1280x800 desktop browser", {1280, 800}, 160, 1.0f / 3.0f, {3840, 2400}, 1.0f},
     // Smaller than the reference: the units shrink so the reference canvas fits,
     // by width on a narrow screen and by height on a wide one.
-    {"320x640 phone at 2x, narrower than 9:16", {640, 1280}, 320, 640.0f / 1080.0f, {1080, 2160}},
-    {"844x390 phone on its side at 3x", {2532, 1170}, 480, 1170.0f / 1920.0f, {4155.08f, 1920}},
+    {"320x640 phone at 2x, narrower than 9:16", {640, 1280}, 320, 640.0f / 1080.0f, {1080, 2160},
+     320.0f / 360.0f},
+    {"844x390 phone on its side at 3x", {2532, 1170}, 480, 1170.0f / 1920.0f, {4155.08f, 1920},
+     390.0f / 640.0f},
 };
 
 struct CanvasScalerTest : UiFixture {
@@ -57,6 +62,27 @@
         Screen::dpi = s.dpi;
     }
     Canvas& root() const { return *canvas->GetComponent<Canvas>(); }
+    // A finger down at a point and up again there, one frame each.
+    static void Tap(EventSystem& events, glm::vec2 point) {
+        InputInjector::PressTouch(1, point);
+        Input::BeginFrame();
+        events.Process();
+        InputInjector::ReleaseTouch(1, point);
+        Input::BeginFrame();
+        events.Process();
+    }
+    SceneObject* AddSafeArea() {
+        SceneObject* safe = UiBuilder::CreateObject(*scene, "SafeArea", canvas->transform(), {0, 0}, {0, 0});
+        safe->AddComponent<SafeArea>();
+        return safe;
+    }
+    // A 300 x 100 image whose `anchor` point sits on the same point of its parent.
+    RectTransform* AddPinned(const char* name, SceneObject& parent, glm::vec2 anchor) {
+        UiImage* image = UiBuilder::CreateImage(*scene, name, parent.transform(), {0, 0}, {300, 100});
+        RectTransform* rect = image->rectTransform();
+        rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
+        return rect;
+    }
 };
 
 TEST_F(CanvasScalerTest, UnitsKeepOnePhysicalSizeAndTheReferenceCanvasAlwaysFits) {
@@ -64,6 +90,7 @@
         SCOPED_TRACE(s.name);
         Use(s);
         EXPECT_NEAR(root().scaleFactor(), s.scale, 1e-5f);
+        EXPECT_NEAR(root().scaleFactor() * scaler->unitsPerDp / Screen::pixelsPerDp(), s.fit, 1e-5f);
         EXPECT_NEAR(root().size().x, s.canvas.x, 0.05f);
         EXPECT_NEAR(root().size().y, s.canvas.y, 0.05f);
         EXPECT_GE(root().size().x, 1080.0f - 0.01f);
@@ -81,7 +108,8 @@
 }
 
 // A 144-unit button (the panels' smallest) is the same number of millimetres
-// on every screen, and a tap at its drawn centre clicks it.
+// on every screen that holds the reference canvas at full size, smaller by the
+// units' share on the others, and takes taps up to its drawn edges.
 TEST_F(CanvasScalerTest, ElementsHaveOnePhysicalSizeAndTakeTapsWhereTheyAreDrawn) {
     EventSystem* events = scene->CreateObject("EventSystem")->AddComponent<EventSystem>();
     Button* button = UiBuilder::CreateButton(*scene, "Buy", canvas->transform(), {0, 0}, {432, 144});
@@ -95,29 +123,32 @@
 
     constexpr float MM_PER_INCH = 25.4f;
     for (const ScreenCase& s : SCREENS) {
-        if (s.scale * 3.0f * Screen::DP_DPI / s.dpi < 0.999f) {
-            continue;  // screens below the reference shrink on purpose
-        }
         SCOPED_TRACE(s.name);
         Use(s);
         const Rect drawn = rect->screenRect();
-        EXPECT_NEAR(drawn.size.y / s.dpi * MM_PER_INCH, 144.0f / 3.0f / 160.0f * MM_PER_INCH, 1e-3f);
+        const float fullSize = 144.0f / 3.0f / 160.0f * MM_PER_INCH;
+        EXPECT_NEAR(drawn.size.y / s.dpi * MM_PER_INCH, fullSize * s.fit, 1e-3f);
         EXPECT_NEAR(drawn.size.x / drawn.size.y, 3.0f, 1e-4f);
         EXPECT_NEAR(drawn.max().y, s.pixels.y - 60.0f * s.scale, 1e-2f);
 
         const int before = clicks;
-        InputInjector::PressTouch(1, drawn.center());
-        Input::BeginFrame();
-        events->Process();
-        InputInjector::ReleaseTouch(1, drawn.center());
-        Input::BeginFrame();
-        events->Process();
+        Tap(*events, drawn.center());
         EXPECT_EQ(clicks, before + 1);
+        Tap(*events, drawn.min() + glm::vec2(1.0f));
+        EXPECT_EQ(clicks, before + 2);
+        Tap(*events, drawn.max() - glm::vec2(1.0f));
+        EXPECT_EQ(clicks, before + 3);
+        Tap(*events, drawn.max() + glm::vec2(2.0f));
+        EXPECT_EQ(clicks, before + 3);
         EXPECT_TRUE(events->IsPointerOverUI(drawn.position + glm::vec2(1.0f)));
         EXPECT_FALSE(events->IsPointerOverUI(drawn.max() + glm::vec2(2.0f)));
         const glm::vec2 back = root().CanvasToScreenPoint(root().ScreenToCanvasPoint(drawn.center()));
         EXPECT_NEAR(back.x, drawn.center().x, 1e-3f);
         EXPECT_NEAR(back.y, drawn.center().y, 1e-3f);
+        // Conversions that do nothing would survive the round trip, but not this.
+        const glm::vec2 units = root().ScreenToCanvasPoint(drawn.max()) - root().ScreenToCanvasPoint(drawn.min());
+        EXPECT_NEAR(units.x, 432.0f, 1e-2f);
+        EXPECT_NEAR(units.y, 144.0f, 1e-2f);
     }
 }
 
@@ -125,14 +156,9 @@
     Use(SCREENS[0]);  // 390x844 at 3x
     // A notch of 47 CSS px at the top and a 34 px home bar, in device pixels.
     Screen::safeInsets = ScreenInsets{0.0f, 0.0f, 141.0f, 102.0f};
-    SceneObject* safe = UiBuilder::CreateObject(*scene, "SafeArea", canvas->transform(), {0, 0}, {0, 0});
-    safe->AddComponent<SafeArea>();
-    UiImage* money = UiBuilder::CreateImage(*scene, "Money", safe->transform(), {0, 0}, {300, 100});
-    RectTransform* top = money->rectTransform();
-    top->anchorMin = top->anchorMax = top->pivot = {0.5f, 1.0f};
-    UiImage* bar = UiBuilder::CreateImage(*scene, "Bar", safe->transform(), {0, 0}, {300, 100});
-    RectTransform* bottom = bar->rectTransform();
-    bottom->anchorMin = bottom->anchorMax = bottom->pivot = {0.5f, 0.0f};
+    SceneObject* safe = AddSafeArea();
+    RectTransform* top = AddPinned("Money", *safe, {0.5f, 1.0f});
+    RectTransform* bottom = AddPinned("Bar", *safe, {0.5f, 0.0f});
 
     EXPECT_EQ(safe->GetComponent<RectTransform>()->screenRect(), (Rect{{0, 102}, {1170, 2532 - 141 - 102}}));
     EXPECT_FLOAT_EQ(top->screenRect().max().y, 2532.0f - 141.0f);
@@ -148,4 +174,27 @@
     EXPECT_EQ(safe->GetComponent<RectTransform>()->screenRect(), (Rect{{0, 0}, {720, 1280}}));
 }
 
+// The sides are unequal, as on a phone lying down, so that taking one for the
+// other shows; the insets stay pixels on screens whose units shrink.
+TEST_F(CanvasScalerTest, TheSafeAreaKeepsSideElementsClearOnFullSizeAndSmallScreens) {
+    const ScreenInsets insets{141.0f, 48.0f, 30.0f, 63.0f};
+    Screen::safeInsets = insets;
+    SceneObject* safe = AddSafeArea();
+    RectTransform* area = safe->GetComponent<RectTransform>();
+    RectTransform* left = AddPinned("Left", *safe, {0.0f, 0.5f});
+    RectTransform* right = AddPinned("Right", *safe, {1.0f, 0.5f});
+    for (const ScreenCase& s : SCREENS) {
+        SCOPED_TRACE(s.name);
+        Use(s);
+        const Rect drawn = area->screenRect();
+        EXPECT_NEAR(drawn.min().x, insets.left, 0.05f);
+        EXPECT_NEAR(drawn.min().y, insets.bottom, 0.05f);
+        EXPECT_NEAR(drawn.max().x, s.pixels.x - insets.right, 0.05f);
+        EXPECT_NEAR(drawn.max().y, s.pixels.y - insets.top, 0.05f);
+        EXPECT_NEAR(area->rect().size.x, s.canvas.x - (insets.left + insets.right) / s.scale, 0.05f);
+        EXPECT_NEAR(left->screenRect().min().x, insets.left, 0.05f);
+        EXPECT_NEAR(right->screenRect().max().x, s.pixels.x - insets.right, 0.05f);
+    }
+}
+
 }  // namespace
